The Z-string fuzz target moves the input pointer and the remaining size by hand for each leading piece of the input, repeating the same bookkeeping three times. State that step once, so the two cannot drift apart, while existing inputs keep their meaning.

The target reads its input front to back: one byte of choices, then the optional alphabets, then the optional abbreviation table, and what remains becomes the string. For each of the three leading pieces the code reads the piece or notes where it starts, advances data and reduces size by the same amount. These are separate statements written out three times, with data++ and size-- for the first piece and += and -= for the other two. If someone adds a piece or changes a length and updates only one of the pair, size no longer describes what data points to, and the harness itself could read past the input.

I put that step into one small helper, take_front, which takes data and size by reference, moves both by count and returns the old front. I leave the length calculations at the call sites because they really differ: the alphabets take up to 78 bytes, while the abbreviation table takes up to 192 and is rounded down to an even count. Folding the clamping into the helper would need an extra parameter for the rounding and would hide the choice bits. The string is the last piece and nothing is read after it, so its length line has no bookkeeping to share and stays as it is.

Order matters here. The abbreviation length depends on the size left after the alphabets, so the alphabets must be taken before that length is computed. An unselected piece has a count of 0, which leaves data and size alone. The helper does not check count against size; the call sites clamp it, just as they do today.

The input layout has to stay the same, because any saved corpus depends on it. With a choices byte of 12 and 300 bytes in total, 299 remain after the choices, 221 after the alphabets and 29 after the abbreviation table, so length is 28 both before and after. With a choices byte of 4 and 6 bytes in total, the table takes 4 of the remaining 5 bytes, length becomes 0 and the target returns early in both versions. Replaying those two inputs is a good check.

@@ -31,6 +31,15 @@
 constexpr std::size_t string_most = 512;
 constexpr std::uint32_t table_offset = string_offset + string_most + 2;  // memory stream table
 
+// Takes count bytes (no more than size) off the front of the input and
+// returns where they start; data and size then describe the rest.
+const std::uint8_t* take_front(const std::uint8_t*& data, std::size_t& size, std::size_t count) {
+  const std::uint8_t* front = data;
+  data += count;
+  size -= count;
+  return front;
+}
+
 void put_word(std::uint32_t addr, zword w) {
   resident_memory[addr] = static_cast<zbyte>(w >> 8);
   resident_memory[addr + 1] = static_cast<zbyte>(w);
@@ -49,19 +58,13 @@
   const std::uint32_t abbreviations_at = alphabet_at + abbreviations_offset;
   const std::uint32_t string_at = alphabet_at + string_offset;
   const std::uint32_t table_at = alphabet_at + table_offset;
-  const unsigned choices = data[0];
-  data++;
-  size--;
+  const unsigned choices = *take_front(data, size, 1);
 
   std::size_t alphabet_bytes = 0, abbreviation_bytes = 0;
   if (choices & 8) alphabet_bytes = size < 78 ? size : 78;
-  const std::uint8_t* alphabet = data;
-  data += alphabet_bytes;
-  size -= alphabet_bytes;
+  const std::uint8_t* alphabet = take_front(data, size, alphabet_bytes);
   if (choices & 4) abbreviation_bytes = (size < 192 ? size : 192) & ~std::size_t(1);
-  const std::uint8_t* abbreviations = data;
-  data += abbreviation_bytes;
-  size -= abbreviation_bytes;
+  const std::uint8_t* abbreviations = take_front(data, size, abbreviation_bytes);
   std::size_t length = (size > string_most ? string_most : size) & ~std::size_t(1);
   if (length == 0) return 0;
 
